The direct path and the converting path in X11ImageCopier::copy() each describe the same clipped rectangle in their own way. Its size is worked out separately on each path, its first pixel is reached by different arithmetic, and the two XPutImage calls use different source origins. The converting path also carries every channel mask around as two loose ints. This makes it easy to correct one path and miss the other, or to swap a shift with a width. Please give both paths one description of the rectangle and keep each channel's values together. The pixels that reach the drawable must stay the same.

The code in copy() that follows the clipping has two ways of reaching XPutImage, and both need the same facts: how large the clipped rectangle is and where its first pixel lies in the cairo image. Today each path derives these facts for itself. The direct path casts x1 - x0 and y1 - y0 inside its XPutImage call, while the converting path casts the same differences into w and h.

The position is split even further. The direct path wraps the whole image, imageW by imageH from data, and passes x0, y0 as the source origin. The converting path adds y0 to the row, multiplies by stride, casts to uint32_t and then adds x0, and its XPutImage call uses source origin 0, 0. A comment above that last call exists mainly to warn that the two origins differ. I would rather remove the difference than keep explaining it.

The second awkwardness is in the mask helpers. maskShift() returns its result through two int references, so the converting path declares rs, rb, gs, gb, bs and bb and passes them on in pairs to scaleChannel(). All six are plain ints, so a call with a shift and a bit count exchanged, or with the shift of one channel and the bits of another, would compile without complaint. The two values have no meaning apart from each other, so they belong in one type.

For the rectangle, I compute w and h once, directly after the check on data, together with a pointer named first that addresses the rectangle's top left pixel. The early return for x1 <= x0 or y1 <= y0 comes before this point, so both differences are positive when they are cast to unsigned. The pointer is built in bytes: y0 times stride, plus x0 times sizeof(uint32_t). That matches the converting path, where src is a pointer to uint32_t and x0 therefore advances by four bytes per pixel.

The direct path can then create its XImage from first, with size w by h, and still pass the image's own stride as the row length. The stride is what makes this work: it tells Xlib how far apart the rows are in memory, and that distance does not depend on how many pixels of each row the XImage covers. The source origin becomes 0, 0, as on the converting path. Xlib reads the same pixels in place, so the direct path still makes no copy of its own.

As an example, take an image 100 pixels wide and 50 high with a stride of 400, and a clipped rectangle with x0 = 20, y0 = 10, x1 = 50 and y1 = 15. Today the direct path hands over a 100 by 50 XImage at data and sends 30 by 5 pixels from source position 20, 10, which is byte 10 * 400 + 20 * 4 = 4080. With the new lines, first is data + 4080, the XImage is 30 by 5, and the source position is 0, 0. On the converting path, row 2 starts today at 12 * 400 bytes plus 20 pixels, which is byte 4880, and from first it is 4080 + 2 * 400, again 4880. The destination stays 20, 10 on both paths.

For the channels, I replace maskShift() with readMask(), which returns a small ChannelBits struct holding shift and bits, and scaleChannel() takes that struct. The zero mask needs care, because the first loop would have no set bit to stop at. The early return stays and now returns a struct whose members are both initialized to 0, so scaleChannel() still answers 0 for it. The loops and the scaling arithmetic are otherwise the same. For the mask 0x7e0, readMask() gives shift 5 and 6 bits, so a channel value of 200 becomes 200 >> 2 = 50, and 50 << 5 is 0x640, exactly what the separate ints give now.

I considered going further and merging both paths into a single XCreateImage call and a single XPutImage call. The two calls to XPutImage do become identical, but what surrounds them does not. The direct path sets byte_order because the host wrote the pixels, and it clears xi->data before XDestroyImage because cairo owns them. The converting path lets XDestroyImage free its pixels. A merged version would test direct at several points and make that ownership harder to follow, so I leave the two branches separate.

The opposite choice, making the converting path use the whole image with source origin x0, y0, would also make the origins agree. It would mean an XImage for the entire image even when only a small rectangle has to be converted. Starting both paths at the rectangle's corner costs nothing on either side, so that is the better common form.

Three comments need attention. The one about the stride counting bytes and x0 counting pixels moves to where first is computed, since that is now the place where the units meet. The one above the final XPutImage contrasts its origin with the direct path, which would become false, so it has to say that both start at the rectangle's corner. The comment on the direct branch should mention that the image's stride is kept, because an XImage narrower than its row length might otherwise look like a mistake.

Callers have nothing to adapt. The frame window passes a rectangle with its own offset, and the tooltip window passes 0, 0 with a width and height, in which case y0 and x0 are probably 0 and first equals data. The signature of copy() is unchanged, and the helpers I touch are probably local to this source file, so no other code should depend on their names.

A test should pin down the pixels rather than the helpers. It can fill an image with a distinct colour per pixel, copy a rectangle that starts away from the corner, and read the drawable back to confirm that the rectangle arrived at the same position and its surroundings are untouched. A rectangle that reaches past the left edge and one that ends short of the right edge are both worth including, since the second shows that the stride is respected. The same checks should run on a 16-bit TrueColor visual as well as a 32-bits-per-pixel one, so that both branches are covered.

@@ -19,23 +19,29 @@
 namespace {
 
 // Position and width of the bits of a channel mask.
-void maskShift(unsigned long mask, int& shift, int& bits) {
-    shift = 0;
-    bits = 0;
+struct ChannelBits {
+    int shift = 0;
+    int bits = 0;
+};
+
+ChannelBits readMask(unsigned long mask) {
+    ChannelBits channel;
     // A mask without a set bit would give the first loop nothing to stop at; zero bits make
     // scaleChannel() return 0.
-    if (mask == 0) return;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    while (((mask >> (shift + bits)) & 1) != 0) ++bits;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    while (((mask >> (channel.shift + channel.bits)) & 1) != 0) ++channel.bits;
+    return channel;
 }
 
 // Fits an 8-bit channel to the mask by dropping low bits or appending zeros. For the mask 0xf800
 // (shift 11, 5 bits), 255 >> 3 is 31, and 31 << 11 is 0xf800.
-unsigned long scaleChannel(uint32_t value8, int shift, int bits) {
-    if (bits <= 0) return 0;
-    const unsigned long v =
-        bits >= 8 ? (static_cast<unsigned long>(value8) << (bits - 8)) : (value8 >> (8 - bits));
-    return v << shift;
+unsigned long scaleChannel(uint32_t value8, const ChannelBits& channel) {
+    if (channel.bits <= 0) return 0;
+    const unsigned long v = channel.bits >= 8
+                                ? (static_cast<unsigned long>(value8) << (channel.bits - 8))
+                                : (value8 >> (8 - channel.bits));
+    return v << channel.shift;
 }
 
 bool hostIsLittleEndian() {
@@ -81,29 +87,31 @@
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     if (data == nullptr) return;
+    const unsigned w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
+    // The first pixel of the clipped rectangle, where both paths start reading. The stride counts
+    // bytes, but x0 counts pixels and has to be scaled.
+    unsigned char* first =
+        data + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * sizeof(uint32_t);
 
     if (direct) {
         // The image's rows as they are: 32-bit pixels 0x00RRGGBB (alpha ignored by depth 24) in the
-        // host's byte order, which Xlib swaps if the server's differs.
+        // host's byte order, which Xlib swaps if the server's differs. The XImage covers just the
+        // rectangle; the image's stride leads it from row to row.
         XImage* xi = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                  reinterpret_cast<char*>(data), static_cast<unsigned>(imageW),
-                                  static_cast<unsigned>(imageH), 32, stride);
+                                  reinterpret_cast<char*>(first), w, h, 32, stride);
         if (xi == nullptr) return;
         // XCreateImage presets the server's byte order, but these pixels were written by the host.
         xi->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
-        XPutImage(display, target, gc, xi, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                  static_cast<unsigned>(y1 - y0));
+        XPutImage(display, target, gc, xi, 0, 0, x0, y0, w, h);
         xi->data = nullptr; // the pixels belong to cairo
         XDestroyImage(xi);
         return;
     }
 
     // Any other TrueColor layout: convert the rectangle pixel by pixel.
-    int rs, rb, gs, gb, bs, bb;
-    maskShift(visual->red_mask, rs, rb);
-    maskShift(visual->green_mask, gs, gb);
-    maskShift(visual->blue_mask, bs, bb);
-    const unsigned w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
+    const ChannelBits red = readMask(visual->red_mask);
+    const ChannelBits green = readMask(visual->green_mask);
+    const ChannelBits blue = readMask(visual->blue_mask);
     // A row length of 0 lets Xlib work it out from the width and the 32-bit padding; the
     // allocation below relies on the result.
     XImage* xi =
@@ -115,20 +123,18 @@
         return;
     }
     for (unsigned row = 0; row < h; ++row) {
-        // The stride counts bytes, so it is applied before the cast; x0 counts pixels, so it is
-        // added after.
         const uint32_t* src =
-            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y0 + row) * stride) + x0;
+            reinterpret_cast<const uint32_t*>(first + static_cast<size_t>(row) * stride);
         for (unsigned col = 0; col < w; ++col) {
             const uint32_t p = src[col];
-            const unsigned long pixel = scaleChannel((p >> 16) & 0xff, rs, rb) |
-                                        scaleChannel((p >> 8) & 0xff, gs, gb) |
-                                        scaleChannel(p & 0xff, bs, bb);
+            const unsigned long pixel = scaleChannel((p >> 16) & 0xff, red) |
+                                        scaleChannel((p >> 8) & 0xff, green) |
+                                        scaleChannel(p & 0xff, blue);
             XPutPixel(xi, static_cast<int>(col), static_cast<int>(row), pixel);
         }
     }
-    // The converted image holds just the clipped rectangle, so its source origin is 0, 0 and not
-    // x0, y0 as on the direct path.
+    // As on the direct path, the XImage starts at the rectangle's corner, so the source origin is
+    // 0, 0.
     XPutImage(display, target, gc, xi, 0, 0, x0, y0, w, h);
     XDestroyImage(xi); // frees the converted pixels
 }
